An export into a file reports its success too early. The line "12 entries exported" goes to the error stream before the finished file is closed and takes the target's name. If either of those steps fails, the user reads that the entries were exported and, right after it, that the file cannot be written. The account of exported and passed-over records should appear only once the target holds the export, so that a failed export gives its cause alone. Exports to standard output, exit statuses, message texts and the treatment of the old target should stay as they are.

The trouble lies in where the account of an export is given. `Export` calls its `write` function, commits, flushes the stream, tests it and then calls `PassedOver`, which prints the number of records exported and, where there are any, the number passed over. For an export into a stream this is the right moment, because nothing remains to be done with the output.

For an export into a file it is too soon. `ExportToFile` writes to a part file beside the target by calling `ExportCalendar` or `ExportCards`, so the account is already on the error stream when either of them returns. Only afterwards does it close the file, test it and rename the part file to the target. Both steps can fail, and each has its own message and turns the status into 1.

Take a calendar of 12 valid entries and the target cal.ics, where cal.ics happens to be a directory. The part file cal.ics.part can be created beside it and the export runs through. Today the user first reads "pelm: 12 entries exported" and then "pelm: cal.ics: the file cannot be written (...)" with the system's reason in the parentheses, and the status is 1. The first line is wrong, since the part file is deleted a moment later and no exported file exists.

With the new code the same run prints only the second line and still ends with status 1. If cal.ics is an ordinary file or does not exist yet, the rename succeeds and the user reads "pelm: 12 entries exported" exactly as now, with status 0. A script that looks for the words "entries exported" in the error output can then trust them for files as well.

The cause is that one function both does the work and announces it, while only its caller knows whether the work is finished. I therefore separate the two. `WriteExport` writes, commits, flushes and reports failures, and it returns the `ExportCounts` in a `std::optional`. An empty optional means that the export failed and that the cause has already been printed. Whoever called it decides when to pass the counts to `PassedOver`.

Two callers make that decision. `ExportToStream` calls `PassedOver` directly after a successful `WriteExport`, so standard output behaves as before. `ExportToFile` keeps the counts through the close and the rename and calls `PassedOver` only in the branch where the rename gave no error. A failed close resets the optional, which takes over the role that `status` plays today: the rename is skipped and the part file is deleted.

I considered leaving `Export` alone and giving `ExportToFile` a string stream as its error stream, to be copied to the real one later. That would hold back the failure messages along with the account, and `ExportToFile` would have to work out from the status which kind of text it had collected. Returning the counts keeps the failure messages immediate and makes the delayed part explicit in the type.

The commit must not move together with the account. A first export gives the database file its id, and the exported components probably take their stable UIDs from it. If the commit came after the rename and then failed, the target would hold identities that the database had forgotten, and the next export would write different ones. `WriteExport` therefore commits before the file is put in place, as `Export` does. A failed rename leaves the id stored, which does no harm and matches today's behaviour.

The template parameter `write` and the two nouns passed beside it no longer fit well. `ExportToFile` now needs the nouns itself for `PassedOver`, and it already receives an `Action`. I let `WriteExport`, `ExportToStream` and `PassedOver` take that `Action` and derive from it both the words and, in `WriteExport`, the writer to call. The template then has no use left. The choice between calendar and cards in `RunExchange` shrinks to one call that hands over `request.action`, and any action other than `kExportCalendar` still leads to the cards there.

`ExportCalendar` and `ExportCards` keep their signatures, because they are declared in the header and other code may call them with a stream of its own. They become calls to `ExportToStream` with a fixed action. They commit, print the account and return 0 or 1 just as they do now, so a caller that goes through them notices no difference.

The failure paths inside the export keep their order and wording. A `ProgramError` still goes through `Failed`, which abandons the engine before it writes the message, and that message still ends in "the entries were not exported" or "the cards were not exported". The status returned by `Failed` is ignored at this point, because the empty optional already says the same. A stream that is bad after the flush still gives "the entries could not be written", and the commit made before it stands.

A failure of the close deserves a separate look. Since `WriteExport` flushes before it returns, most write errors surface there, and the file then fails with the message of the stream. What the test after `file.close()` catches is probably the rarer case of a file system that reports an error late. Today that case also prints the success line first. Under the new code it prints only that the file could not be written to its end, and `counts.reset()` makes sure that no rename follows.

The old target stays protected in the same way as before. It is touched by nothing but the rename, and every path on which the rename does not happen or fails reaches the removal of the part file. The only earlier exit is the one for a part file that cannot be opened, where there is nothing to remove. Because each path that reaches the removal is a failure, the function can return 1 there instead of carrying a status variable to the end.

A test should export into a target that is an existing directory and check for status 1, an error text without "exported", and no remaining part file. A second one should export into a plain file and check that the account appears once and that the status is 0, with a passed-over record in the data so that the longer form of the line is covered too. A failing close is hard to provoke portably, so I would leave that path to reading. The same pair for the cards would pin down that the nouns still follow the action.

@@ -2,12 +2,13 @@
  * Takes one import or export from the opening of the database to its closing and turns the outcome
  * into an exit status. RunExchange binds engine, groups and clock into one Exchange and passes it
  * to the import, to the export into a file or to the export into a stream. Both exports go through
- * the template Export, which commits before it reports success. A ProgramError thrown during that
- * work ends in Failed, which abandons the engine.
+ * WriteExport, which commits; success is reported after it, for a file once it is in its place. A
+ * ProgramError thrown during that work ends in Failed, which abandons the engine.
  */
 #include "exchange/exchange.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "exchange/ical_export.h"
@@ -31,12 +32,45 @@
 }
 
 // The account goes to the error stream because standard output may be carrying the export itself.
-void PassedOver(std::ostream& err, const ExportCounts& counts, const char* one, const char* many) {
-  err << "pelm: " << Counted(counts.written, one, many) << " exported";
+void PassedOver(std::ostream& err, const ExportCounts& counts, Action action) {
+  const bool calendar = action == Action::kExportCalendar;
+  err << "pelm: " << Counted(counts.written, calendar ? "entry" : "card", calendar ? "entries" : "cards")
+      << " exported";
   if (counts.passed_over > 0) {
     err << "; " << counts.passed_over << " passed over (a day outside 1980-2100 or a time that is none)";
   }
   err << '\n';
+}
+
+// Writes the entries or the cards to `out` and commits (a first export gives the file its id).
+// Returns nothing after a failure, which it has reported. Success is left to the caller to report,
+// because `out` may be a file that is not in its place yet.
+std::optional<ExportCounts> WriteExport(Exchange& x, Action action, std::ostream& out, std::ostream& err) {
+  const bool calendar = action == Action::kExportCalendar;
+  const std::string many = calendar ? "entries" : "cards";
+  try {
+    const ExportCounts counts =
+        calendar ? WriteCalendar(x.isam, x.clock, out) : WriteCards(x.isam, x.groups, out);
+    x.isam.Commit();
+    // The flush brings a failure to write buffered text into the stream's state before it is
+    // tested. The commit has been made by then, so such a failure does not undo it.
+    out.flush();
+    if (out) return counts;
+    err << "pelm: the " << many << " could not be written\n";
+  } catch (const platform::ProgramError& e) {
+    // The temporary string lives until Failed has returned, so the pointer into it stays valid for
+    // the message.
+    Failed(x, err, e, ("the " + many + " were not exported").c_str());
+  }
+  return std::nullopt;
+}
+
+// An export into a stream, which needs nothing more once it is written.
+int ExportToStream(Exchange& x, Action action, std::ostream& out, std::ostream& err) {
+  const std::optional<ExportCounts> counts = WriteExport(x, action, out, err);
+  if (!counts) return 1;
+  PassedOver(err, *counts, action);
+  return 0;
 }
 
 // An export into `target`, written under a name of its own beside it and
@@ -45,33 +79,37 @@
   // The target cal.ics is written as cal.ics.part; in the same directory, it can be renamed
   // without crossing file systems.
   const std::filesystem::path part = target.string() + ".part";
-  int status;
+  // Holds a value for as long as nothing has failed.
+  std::optional<ExportCounts> counts;
   {
     std::ofstream file(part, std::ios::binary | std::ios::trunc);
     if (!file) {
       err << "pelm: " << target.string() << ": the file cannot be written\n";
       return 1;
     }
-    status = action == Action::kExportCalendar ? ExportCalendar(x, file, err) : ExportCards(x, file, err);
+    counts = WriteExport(x, action, file, err);
     // Closing writes out what is still buffered, so a full disk may show only here; the test must
-    // come after it and before the rename. With a status of 1 the cause has been reported already.
+    // come after it and before the rename. Without counts the cause has been reported already.
     file.close();
-    if (status == 0 && !file) {
+    if (counts && !file) {
       err << "pelm: " << target.string() << ": the file could not be written to its end\n";
-      status = 1;
+      counts.reset();
     }
   }
   std::error_code ec;
-  if (status == 0) {
+  if (counts) {
     std::filesystem::rename(part, target, ec);
-    if (!ec) return 0;
+    if (!ec) {
+      // The target holds the export only now, so its account must not be given any earlier.
+      PassedOver(err, *counts, action);
+      return 0;
+    }
     err << "pelm: " << target.string() << ": the file cannot be written (" << ec.message() << ")\n";
-    status = 1;
   }
   // Reached after a failed export or rename: the old target is untouched, and an error of the
   // removal is ignored so that the first failure decides the status.
   std::filesystem::remove(part, ec);
-  return status;
+  return 1;
 }
 
 }  // namespace
@@ -132,38 +170,12 @@
   }
 }
 
-namespace {
-
-// An export by `write`, committed (a first export gives the file its id).
-template <class Write>
-int Export(Exchange& x, std::ostream& out, std::ostream& err, const char* one, const char* many, Write write) {
-  try {
-    const ExportCounts counts = write();
-    x.isam.Commit();
-    // The flush brings a failure to write buffered text into the stream's state before it is
-    // tested. The commit has been made by then, so such a failure does not undo it.
-    out.flush();
-    if (!out) {
-      err << "pelm: the " << many << " could not be written\n";
-      return 1;
-    }
-    PassedOver(err, counts, one, many);
-    return 0;
-  } catch (const platform::ProgramError& e) {
-    // The temporary string lives until Failed has returned, so the pointer into it stays valid for
-    // the message.
-    return Failed(x, err, e, (std::string("the ") + many + " were not exported").c_str());
-  }
-}
-
-}  // namespace
-
 int ExportCalendar(Exchange& x, std::ostream& out, std::ostream& err) {
-  return Export(x, out, err, "entry", "entries", [&] { return WriteCalendar(x.isam, x.clock, out); });
+  return ExportToStream(x, Action::kExportCalendar, out, err);
 }
 
 int ExportCards(Exchange& x, std::ostream& out, std::ostream& err) {
-  return Export(x, out, err, "card", "cards", [&] { return WriteCards(x.isam, x.groups, out); });
+  return ExportToStream(x, Action::kExportCards, out, err);
 }
 
 int RunExchange(const Request& request, const platform::Clock& clock, std::ostream& out, std::ostream& err) {
@@ -187,7 +199,7 @@
   } else if (!request.file.empty()) {
     status = ExportToFile(x, request.action, request.file, err);
   } else {
-    status = request.action == Action::kExportCalendar ? ExportCalendar(x, out, err) : ExportCards(x, out, err);
+    status = ExportToStream(x, request.action, out, err);
   }
   try {
     // Runs after failed work too; a failure to close turns a status of 0 into 1.
